The scatter test says that every direction from an inner cell is taken as drawn, but the check that follows uses a single draw, 65535, which covers one direction. The edges on the map's high column and row sides go untested there as well. Please cover all six directions from inner cells, and scatter from the corners on those far edges, so that a wrong neighbour or an off-by-one bound fails the test.

The comment in the scatter test promises more than the code under it checks. It says that every direction from an inner cell is taken as drawn, but the only draw set after it is 65535, fired from (5, 5). Since 65535 mod 6 is 3, that exercises direction 3 and no other. A routine that confused two of the remaining directions would pass this part of the test unnoticed.

The far edges are the other gap. A bound that is off by one on the high side does no harm at (5, 5), because all the neighbours of that cell are well inside the map. I take the fixture's map to be 10 x 10 cells with the upper bounds exclusive, so column 9 and row 9 are the last ones inside. The corners (9, 9), (9, 0) and (0, 9) are therefore the useful starting cells: each has some neighbours past a far edge and some still on the map.

I want one fixture helper, expect_step, that takes a starting cell and a list of draws in which only the last one should be accepted. It runs flash, then requires that the number of draws used equals the length of the list and that D1 and D2 hold the starting cell plus the DC and DR offsets of the last direction. The draw count matters as much as the cell. It shows that the earlier directions are refused and that the last one is not. Working out the expected cell from DC and DR keeps each case to one line, whereas repeating the draws, drawn and flash sequence with literal cells for every case would bury the intent. A scoped trace names the starting cell and the last direction, so that a failure inside the loop can be located.

For the inner cells I loop over (4, 4) and (5, 5) with all six directions, which covers an even and an odd row. Draw 4 from (5, 5), which has no check here today, must now give column 4 and row 5 after one draw. At the far corner the list 1, 2, 3, 4 from (9, 9) must use four draws and end on (8, 9), because directions 1, 2 and 3 lead to (10, 8), (10, 9) and (9, 10). If the column bound let 10 through, the first draw would be accepted, and both the count and the column would be wrong. For each of the three corners, every direction that stays on the map is the accepted one in some list.

The existing 65535 check stays, because it is the one that pins the remainder of a large draw, and its comment now says just that. I leave D0 out of the helper, since the check above already pins its value for an accepted cell. The helper resets drawn itself, so the cases do not depend on their order, and the lines after them still set draws and drawn before calling flash.

@@ -69,6 +69,19 @@
         m68k_regs.a[0] = 0x00123456;
         ASSERT_TRUE(bench.call_keeping(0x00DA5C, {"d0-d2/d6/d7/a4-a6", "", {}}));
     }
+    // Scatters from (column, row) with the draws of `script`: all but the last are refused, and
+    // the last gives the neighbour in its direction.
+    void expect_step(uint8_t column, uint8_t row, const std::vector<uint16_t>& script)
+    {
+        const int d = script.back() % 6;
+        SCOPED_TRACE(::testing::Message() << "from (" << int{column} << ", " << int{row} << ") direction " << d);
+        draws = script;
+        drawn = 0;
+        flash(column, row);
+        EXPECT_EQ(drawn, script.size());
+        EXPECT_EQ(m68k_regs.d[1] & 0xFF, static_cast<uint32_t>(column + DC[d]));
+        EXPECT_EQ(m68k_regs.d[2] & 0xFF, static_cast<uint32_t>(row + DR[d]));
+    }
 };
 
 TEST_F(Scatter, OnlyNeighboursInsideTheMapComeOut)
@@ -83,7 +96,21 @@
     EXPECT_EQ(m68k_regs.d[2] & 0xFF, 0u);
     EXPECT_EQ(m68k_regs.d[0], 1u) << "the in-bounds answer, not the direction";
     EXPECT_EQ(panel + cursor + ticks, 0) << "nothing is drawn while a computer army plays undrawn";
-    // Every direction from an inner cell is taken as drawn: 65535 mod 6 = 3.
+    // Every direction from an inner cell is taken as drawn, on an even and an odd row.
+    for (uint8_t cell = 4; cell <= 5; ++cell)
+        for (int d = 0; d < 6; ++d)
+            expect_step(cell, cell, {static_cast<uint16_t>(d)});
+    // The far edges of the 10 x 10 map: column 10 and row 10 are outside. Each corner refuses the
+    // directions that leave the map, then takes each of the others.
+    expect_step(9, 9, {1, 2, 3, 0});
+    expect_step(9, 9, {1, 2, 3, 4});
+    expect_step(9, 9, {1, 2, 3, 5});
+    expect_step(9, 0, {0, 1, 2, 5, 3});
+    expect_step(9, 0, {0, 1, 2, 5, 4});
+    expect_step(0, 9, {3, 4, 5, 0});
+    expect_step(0, 9, {3, 4, 5, 1});
+    expect_step(0, 9, {3, 4, 5, 2});
+    // A large draw counts by its remainder: 65535 mod 6 = 3.
     draws = {65535};
     drawn = 0;
     flash(5, 5);
